The tests that fetch the same recommended-apps list twice should state what each fetch asked of the fake server. Today the first of them compares running totals over the whole request log. A second fetch that downloads no icon is therefore expected to show 3, and only a comment explains that this means none. The test for cache folders with unusual names fetches twice per folder and counts no requests at all. In both tests I want each fetch judged by its own requests, including proof that the second fetch reached the server, so that a cache hit reads as zero icon requests.

The fake server appends every request to one log for as long as it lives, and `getLog()` returns that log from its beginning. `countRequests` counts a fragment in whatever text it receives. In the first caching test it receives the whole log both times, so each count is a total since the server started and not the count for the fetch just made. The comment at the head of the file describes this as a property the reader has to bear in mind.

The result is an assertion that says the opposite of what it means. The first fetch downloads three icons, and the test expects 3. The second fetch should download none, and the test expects 3 again, with a comment explaining that 3 is still the total of the first fetch. The check is correct, but somebody reading only the expectation sees a second fetch with three icon requests. When it fails, the reported number also has to be reduced by 3 before it says anything about the second fetch.

The test with the unusual folder names shows the cost more clearly. It runs one server across a loop of folder names and fetches twice for each. For the second fetch it checks the flag, the width of the first icon and the size of the list, but it never looks at the log. With totals, the expected number would depend on the position of the name in the loop: 3 after both fetches for the first name, then 6 after both for the second. That would need arithmetic on a loop counter the range-based loop doesn't have.

What I want is the text the log has gained since I last looked. A small class, `RequestSteps`, holds a reference to the server and the number of characters already handed out. Its `takeNew()` reads the log, returns the part after that position and moves the position to the end. The first call starts at 0 and so returns everything logged up to then. That lets the first test create the object right after its first fetch, at the place where it is first needed.

I considered storing a count before each fetch and subtracting it afterwards. That works, but it adds a variable and a subtraction to every step and still leaves the reader to connect the two. Emptying the log file between fetches would give per-fetch counts too, but the server process writes that file, and a test shouldn't truncate it while the server may still have it open. A position on the reading side changes nothing for the server.

I also prefer `takeNew()` to return text and not a number. `countRequests` then keeps its signature and its rule about fragments that appear once per request, and any count that rightly covers a whole log can go on receiving `getLog()`. It also means one step can be searched for two fragments, which I need for the second fetch. The price is that a step's text is handed out only once, so a caller with two questions must keep it in a variable. The comment on the method says so.

The second fragment matters because an expected zero is weak on its own. An empty step, caused by a mistake in the position or by a fetch that never contacted the server, also contains zero icon requests. So after the second fetch I count the list document as well and expect it once. The icons are cached on disk, but the list is what tells the fetch which apps exist, and its documented behaviour is to read that from the server each time. Zero icons together with one list request describes a cache hit properly.

In the first caching test, the first step gives 3 for "/icon" under the old and the new lines alike. After the second fetch the old line sees 3 in the whole log, while the new line sees 0 in that fetch's own text and 1 for "RecommendedApps.plist". If the second fetch wrongly downloaded one icon, the old check would report 4 against 3, and the new one reports 1 against 0. Nothing is loosened, because 3 followed by 0 holds exactly when the total is 3 both times.

One edge case is timing. If the server logged a request only after answering it, a late line could slip from one step into the next. The old check already needed all three icon lines to be present straight after the first fetch, and the exact 3 there still fails if one is missing. In the folder loop the same 3 is checked for each name, which guards every boundary between a first and a second fetch.

For each folder name the loop should therefore pin down three icon requests on the first fetch, then none on the second with the list requested once, each message carrying the name. The object has to live outside the loop, since a new one per name would start again at the beginning of the log. The comment at the head of the file must change too, because counts in these two tests are no longer totals.

@@ -1,9 +1,10 @@
 /*
  * Follows a list of recommended apps from the server through the icon cache on disk to the buttons
  * of the share panel. The fetching tests call RecommendedApps::fetch directly and use the fake
- * server's request log to tell a download from a cache hit. Since that log keeps growing for as
- * long as the server lives, counts in it are totals over all fetches so far. Only the panel test
- * loads in the background, so only it needs the JUCE initialiser and the message loop.
+ * server's request log to tell a download from a cache hit. That log keeps growing for as long as
+ * the server lives, so the tests that fetch one list twice read it through RequestSteps, which
+ * gives each fetch's requests alone. Only the panel test loads in the background, so only it
+ * needs the JUCE initialiser and the message loop.
  */
 #include "online/KwProShareController.h"
 #include "online/KwQuorProRecommendedApp.h"
@@ -29,6 +30,28 @@
             ++n;
         return n;
     }
+
+    // Hands out the fake server's log one step of a test at a time, so that a count in the text
+    // stands for that step alone and not for everything since the server started.
+    class RequestSteps
+    {
+    public:
+        explicit RequestSteps (const FakeMakerServer& server) : fake (server) {}
+
+        // Returns what the log has gained since the previous call, or the whole log the first
+        // time. Each step is handed out once: keep the text to count several fragments in it.
+        juce::String takeNew()
+        {
+            const auto log = fake.getLog();
+            const auto added = log.substring (taken);
+            taken = log.length();
+            return added;
+        }
+
+    private:
+        const FakeMakerServer& fake;
+        int taken = 0;      // characters of the log already handed out
+    };
 
     RecommendedAppsSource sourceFor (const FakeMakerServer& fake, const juce::String& prefix, const juce::File& cache)
     {
@@ -65,7 +88,9 @@
         EXPECT_EQ (picture.getWidth(), 57) << file.getFullPathName();
         EXPECT_FALSE (first[(size_t) i]->iconFromCache);
     }
-    EXPECT_EQ (countRequests (fake.getLog(), "/icon"), 3);
+    // The first step is the whole log so far, which is the first fetch.
+    RequestSteps steps (fake);
+    EXPECT_EQ (countRequests (steps.takeNew(), "/icon"), 3);
     // Kept to show later that a cache hit leaves the file untouched: a rewrite would move this
     // time on.
     const auto written = cache.getChildFile ("com.maker.app0.png").getLastModificationTime();
@@ -74,8 +99,11 @@
     ASSERT_EQ (second.size(), 3u);
     EXPECT_TRUE (second[0]->iconFromCache);
     EXPECT_EQ (second[0]->icon.getWidth(), 57);
-    // Still 3, the total of the first fetch, so the second one took its icons from the cache.
-    EXPECT_EQ (countRequests (fake.getLog(), "/icon"), 3);
+    // The second fetch asked for the list but for no icon, so it took its icons from the cache.
+    // Without the count of the list, an empty step would pass for a cache hit.
+    const auto again = steps.takeNew();
+    EXPECT_EQ (countRequests (again, "RecommendedApps.plist"), 1);
+    EXPECT_EQ (countRequests (again, "/icon"), 0);
     EXPECT_EQ (cache.getChildFile ("com.maker.app0.png").getLastModificationTime(), written);
 }
 
@@ -87,10 +115,13 @@
     ASSERT_TRUE (fake.isRunning());
     TestFiles::ScratchFolder folder;
 
+    // One server answers for all the folders, so its log is read fetch by fetch across the loop.
+    RequestSteps steps (fake);
     for (const auto& name : RawNames::hostileFolderNames())
     {
         const auto cache = RawNames::join (folder.get(), name);
         ASSERT_EQ (fetchAll (sourceFor (fake, "ok", RawNames::file (cache))).size(), 3u) << name;
+        EXPECT_EQ (countRequests (steps.takeNew(), "/icon"), 3) << name;
         // Looks the name up in the folder's raw listing, so an icon written to a differently
         // spelled folder would not be counted.
         EXPECT_EQ (RawNames::namesIn (cache).count ("com.maker.app0.png"), 1u) << name;
@@ -99,6 +130,10 @@
         ASSERT_EQ (second.size(), 3u) << name;
         EXPECT_TRUE (second[0]->iconFromCache) << name;
         EXPECT_EQ (second[0]->icon.getWidth(), 57) << name;
+        // The flag above speaks for the first icon only; the log shows that none was downloaded.
+        const auto again = steps.takeNew();
+        EXPECT_EQ (countRequests (again, "RecommendedApps.plist"), 1) << name;
+        EXPECT_EQ (countRequests (again, "/icon"), 0) << name;
     }
 }
 
